When a catalogue gives a message plural forms, the first number among the values is supposed to choose the form. This works when the values are only numbers. When the values are a text followed by a number, the number is ignored and the message always appears in one fixed form, so a Russian text can read "осталась 5 попытка". Make the number choose the form there too, and let a negative number count by its magnitude. Messages without plural forms, text-only messages and number-only messages must read as they do today.

The formatting entry points fall into two groups. The overloads that take `std::uint32_t` or `std::uint64_t` values look the id up with `translatedForCount`, which asks the catalogue for the plural form that belongs to `first`. The overloads that begin with a `std::string` look it up with `translated`, which passes no count at all. For one or two texts that is right, because there is no number to choose by. The overload taking a text and an `int second` is different: it has a number, prints it, and never uses it for the lookup.

A gettext catalogue stores the plural forms of an entry together under one id, and a lookup without a count returns the first of them. For Russian that is the form for 1, 21, 31 and so on. The contract in the header is that the first number chooses the form, and the overload with a text and a number is described as doing the same. The present code therefore falls short of that contract, and the person who notices is a translator whose correct plural entry produces a wrong sentence.

Take an entry for "Token {1}: {2} attempts left" whose Russian forms are "Токен {1}: осталась {2} попытка", "осталось {2} попытки" and "осталось {2} попыток", with the same beginning each time. With the values "A" and 5, the present overload calls `translated(msgid, locale)`, gets the first form and returns "Токен A: осталась 5 попытка". With the number used for the lookup, 5 selects the third form, and the result is "Токен A: осталось 5 попыток".

The shortest fix is to call `translatedForCount(msgid, second, locale)` in that one overload. It is not quite right, because the parameter is a `std::uint64_t` and `second` is a signed `int`. A value of -1 would convert to 18446744073709551615, which is above `INT_MAX`, so the reduction would hand 1551615 to the plural rule. That number ends in 15 and selects the form for many, while -1 should read like 1. The signed case has to be handled before the number is reduced.

`translatePluralToQString` already handles it: it computes the magnitude of its `long` and then reduces it. So there are two versions of the same reduction, one that copes with negative counts and one that does not, with slightly different thresholds. Writing a third for `int` would be the wrong direction. I put the conversion into one small template, `pluralNumber`, which takes a count of any integer type, and both lookups use it.

The thresholds need care when they merge. `translatedForCount` passes a count through unchanged up to `INT_MAX`, while `translatePluralToQString` starts reducing at 1000000. I keep the `INT_MAX` bound, since a count that fits needs no reduction. For a count of 2500002 the plural function passes 1500002 today and will pass 2500002. Both keep the same last six digits and neither is 0 or 1, so a rule that looks at the last digits picks the same form. A count of 3000000000 becomes 1000000 under either version.

The magnitude is computed in `std::uint64_t`: the count is converted first, and a negative one is then subtracted from zero. Unsigned arithmetic wraps by definition, so the most negative `long` is safe as well, just as it is in the present code. The sign test sits behind `if constexpr`, so it is not compiled for unsigned types, where a comparison with zero would be pointless.

The choice of lookup is the other half. At present each overload decides for itself whether it is a counting one, and that is how the mixed overload ended up on the wrong side. I would rather derive the decision from the values, with a `translatedFor` helper that walks through them, uses the first integer it meets as the count, and falls back to the plain translation when there is none. That is the sentence from the header expressed in code, and it settles the matter for any combination of texts and numbers. Every integral type counts as a number there, which would include `bool`, but none of the overloads passes one.

With that in place, the helper that fills the placeholders can take the id instead of a finished pattern and construct the `std::locale` itself. The same locale object still serves the lookup and the output stream. Each overload then shrinks to a single call. I name the helper `formatTranslated` rather than keep `format`, because an unqualified `format` called with a `std::string` argument also makes the compiler consider functions of that name in `std`.

Existing texts should not move. For an entry without plural forms, `translatedForCount` either gets the plain translation or gets the id back and then does the plain lookup, so a message with a text and a number reads as before. An id missing from the catalogue still comes back as the English text with its placeholders filled. The value that is printed is the original one and not the reduced count, so -1 still appears with its minus sign.

A test should use a Russian entry with three forms and call the overload with a text and 1, 2, 5, 11 and 21, expecting the first, second, third, third and first form. A further case with -1 should expect the first form. One entry without plural forms, formatted with a text and 5, should pin down the fallback. Such an entry probably has to be added to the test catalogue first, which still has to be checked. For `translatePluralToQString`, counts on both sides of 1000000 and of `INT_MAX` are worth a case each, because its threshold moves.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -22,20 +23,51 @@
     return boost::locale::translate(msgid).str(locale, domain);
 }
 
+// The number a plural lookup is given for `count`. Plural rules look at the
+// last digits and at 0 and 1; a count too large for the library's int keeps
+// those. A negative count is looked up by its magnitude.
+template <typename Number>
+int pluralNumber(Number count)
+{
+    std::uint64_t magnitude = static_cast<std::uint64_t>(count);
+    if constexpr (std::is_signed_v<Number>) {
+        if (count < 0)
+            magnitude = 0 - magnitude;
+    }
+    return static_cast<int>(magnitude <= INT_MAX ? magnitude : magnitude % 1000000u + 1000000u);
+}
+
 // The plural form the catalogue gives the id for `count`, else the plain
 // translation. A plural lookup of an entry without plural forms comes back as
 // the id for most counts, which sends it to the plain lookup.
-std::string translatedForCount(const char* msgid, std::uint64_t count, const std::locale& locale)
+template <typename Number>
+std::string translatedForCount(const char* msgid, Number count, const std::locale& locale)
 {
-    // Plural rules look at the last digits; keep them within an int.
-    const int n = count <= INT_MAX ? static_cast<int>(count) : static_cast<int>(count % 1000000u) + 1000000;
-    std::string text = boost::locale::translate(msgid, msgid, n).str(locale, domain);
+    std::string text = boost::locale::translate(msgid, msgid, pluralNumber(count)).str(locale, domain);
     return text != msgid ? text : translated(msgid, locale);
 }
 
+// The translation that suits the values to be filled in: the first number
+// among them chooses the plural form; without a number it is the plain one.
+std::string translatedFor(const char* msgid, const std::locale& locale)
+{
+    return translated(msgid, locale);
+}
+
+template <typename First, typename... Rest>
+std::string translatedFor(const char* msgid, const std::locale& locale, const First& first, const Rest&... rest)
+{
+    if constexpr (std::is_integral_v<First>)
+        return translatedForCount(msgid, first, locale);
+    else
+        return translatedFor(msgid, locale, rest...);
+}
+
 template <typename... Values>
-QString format(const std::string& pattern, const std::locale& locale, const Values&... values)
+QString formatTranslated(const char* msgid, const Values&... values)
 {
+    const std::locale locale;
+    const std::string pattern = translatedFor(msgid, locale, values...);
     boost::locale::format formatter(pattern);
     (formatter % ... % values);
     std::ostringstream out;
@@ -53,49 +85,37 @@
 
 QString formatToQString(const char* msgid, std::uint32_t first)
 {
-    const std::locale locale;
-    return format(translatedForCount(msgid, first, locale), locale, first);
+    return formatTranslated(msgid, first);
 }
 
 QString formatToQString(const char* msgid, std::uint32_t first, std::uint32_t second)
 {
-    const std::locale locale;
-    return format(translatedForCount(msgid, first, locale), locale, first, second);
+    return formatTranslated(msgid, first, second);
 }
 
 QString formatToQString(const char* msgid, std::uint64_t first, std::uint64_t second)
 {
-    const std::locale locale;
-    return format(translatedForCount(msgid, first, locale), locale, first, second);
+    return formatTranslated(msgid, first, second);
 }
 
 QString formatToQString(const char* msgid, const std::string& first)
 {
-    const std::locale locale;
-    return format(translated(msgid, locale), locale, first);
+    return formatTranslated(msgid, first);
 }
 
 QString formatToQString(const char* msgid, const std::string& first, const std::string& second)
 {
-    const std::locale locale;
-    return format(translated(msgid, locale), locale, first, second);
+    return formatTranslated(msgid, first, second);
 }
 
 QString formatToQString(const char* msgid, const std::string& first, int second)
 {
-    const std::locale locale;
-    return format(translated(msgid, locale), locale, first, second);
+    return formatTranslated(msgid, first, second);
 }
 
 QString translatePluralToQString(const char* singular, const char* plural, long count)
 {
-    // The plural rules look at the last two digits and at 0 and 1; a count
-    // too large for the library's int keeps those.
-    const unsigned long magnitude =
-        count < 0 ? 0UL - static_cast<unsigned long>(count) : static_cast<unsigned long>(count);
-    const unsigned long reduced = magnitude < 1000000 ? magnitude : magnitude % 1000000 + 1000000;
-    const int pluralCount = static_cast<int>(reduced);
-    return fromUtf8(boost::locale::translate(singular, plural, pluralCount).str(std::locale(), domain));
+    return fromUtf8(boost::locale::translate(singular, plural, pluralNumber(count)).str(std::locale(), domain));
 }
 
 QString translateToQStringWithContext(const char* context, const char* msgid)
